The block callback in InternalPlugin spells out the same facts in several places. The 10 ms fade length is computed three times in prepareToPlay, and the loading fade's -100 dB bottom is a bare literal wherever the fade is started, aimed or tested. The clear-then-addEvents pair for MIDI buffers is written out five times, and runSubclassOrDry calls the subclass from two branches. If one copy changes and another does not, the fade and the load-save worker can disagree about when it is silent. Please state each of these once, with audio, MIDI and loading behaviour unchanged.

The duplication I care about most is the one around the loading fade. Its bottom level, -100.0f, appears as a literal in four roles: prepareToPlay starts the fade there, runSubclassOrDry aims at it and compares the current value against it, and applyLoadingFade reports to loadingFadeState whether the fade has reached it. These four numbers have to be equal, but nothing in the code says so.

The consequence of a mismatch is worth spelling out. If somebody lowered the target to -120.0f but left the report at <= -100.0f, the worker would be told the fade is down while it is still moving. If they raised the target to -80.0f and left the report alone, the fade would settle above the reported threshold and blockDone would never receive true. Neither mistake would fail to compile, so I want one named constant, loadingFadeBottomDb, behind all four uses.

The fade length has the same weakness on a smaller scale. prepareToPlay evaluates (int) (currentSampleRate / 100.0f) for the mix glide, for loadingFade.reset and for loadingFadeState.prepare. The comment there already says that "Mix" and "Enabled" glide for as long as the loading fade, so a single local, fadeLength, turns that sentence into something the code enforces. At 48000 Hz the expression gives 480 and at 44100 Hz it gives 441, and all three receivers get that same integer before and after.

A local is enough for the length, because its three uses sit within a few lines of one function. The bottom level is different, since it is used in three functions, so it goes into the anonymous namespace beside reservedMidiBytes. Making either of them a class member would mean touching the class declaration for something that only this implementation needs.

The MIDI pair is plain repetition. Filling pieceMidi from the host's events, returning pieceMidiOut to the host, filling blockMidi before processMods, filling it again in runSubclass and sending blockMidi out in limitAndSendMidi all clear a buffer and then add events from another one. A small free function, replaceEvents, names that operation. Its defaults describe the whole source with no shift, which is exactly the 0, -1, 0 that both blockMidi sites pass today, so those two calls become short and the ones with a real range still show it.

The accumulation into pieceMidiOut must not go through that function. It is cleared once before the loop and then gathers the output of each piece, so replacing its contents per piece would keep only the last piece's events. Take a prepared size of 512 and a host block of 1000 samples with an event at sample 700. The second piece starts at 512 and has 488 samples, so pieceMidi holds the event at 188, and adding it with a delta of 512 puts it back at 700. Both the present lines and the new ones give those positions.

In runSubclassOrDry, the subclass runs either because nothing is loading or because a load has begun and the fade is still audible. Today these are two separate calls in two branches, each preceded by its own setTargetValue. I set the target once, choosing by loading, and then work out a fadingOut flag. One branch runs the subclass for both reasons and calls endProcessing only when fadingOut is true. What remains below it is the block that the subclass sits out.

The order inside that flag matters. beginProcessing is half of a handshake and has to be paired with endProcessing, so it may be called only while loading and only while the current value is above the bottom. Short-circuit evaluation keeps both conditions in front of it, exactly as the nested ifs do now. If the worker's gate is closed, beginProcessing returns false, fadingOut is false, and the block falls through to processWhileLoading and the clear, as it does today.

A load that starts from a settled fade at 48000 Hz with blocks of 256 samples shows the sequence. The first block sees 0 dB, passes the gate if it is open, runs the subclass and ends at about -53.3 dB. The second block still sees a value above -100, runs again, and reaches the bottom because only 224 of the 480 steps were left. blockDone gets true at the end of that second block, and the third block is the first to call processWhileLoading. The present code takes the same path, block for block.

applyLoadingFade looks up the gain twice with an identical expression, once on each side of skip. I put the lookup in a lambda and call it before and after, so that the only difference between g0 and g1 is visibly the position of the fade. The lambda has to read loadingFade when it is called rather than capture a value, otherwise both gains would be the starting one. Capturing this does that.

I considered dropping the second copy into blockMidi in runSubclass, since processPiece has just filled the same buffer from the same events. That would be safe only as long as processMods leaves its MIDI buffer alone. It is documented to do so, but relying on it would be a separate decision about behaviour, not a cleanup of repeated text. I keep both copies and only shorten how they are written.

No new result needs a test, but the existing behaviour deserves pinning. One test should start a load during playback and check that the subclass still runs while the fade is above the bottom, and that it stops once the bottom is reached. Another should send a host block longer than the prepared size with events in different pieces, and check that a product processor returns each of them at its host position. A preparation at 48000 Hz, where the fade takes 480 samples, would confirm the shared length.

@@ -13,6 +13,20 @@
 {
 // MIDI storage reserved per block so that copying the host's events does not allocate.
 constexpr int reservedMidiBytes = 8192;
+
+// The bottom of the loading fade, in dB: there only the dry input is heard, and the load-save
+// worker may write state. The fade starts here, is aimed here and is reported down here.
+constexpr float loadingFadeBottomDb = -100.0f;
+
+// Makes target hold the source's events from startSample on, numSamples long (to the end when
+// negative), moved by sampleDelta. The target keeps its storage, so events that fit in what
+// was reserved do not allocate.
+void replaceEvents (juce::MidiBuffer& target, const juce::MidiBuffer& source,
+                    int startSample = 0, int numSamples = -1, int sampleDelta = 0)
+{
+    target.clear();
+    target.addEvents (source, startSample, numSamples, sampleDelta);
+}
 }   // namespace
 
 //==============================================================================
@@ -34,15 +48,18 @@
 
     setRateAndBufferSizeDetails (r, block);
 
+    // 10 ms in samples: the loading fade's length, and the glide's of "Mix" and "Enabled".
+    const int fadeLength = (int) (currentSampleRate / 100.0f);
+
     // "Mix" and "Enabled" glide for a fixed time, as long as the loading fade: across one block
     // they clicked at the small blocks of a low-latency host. The first block still ramps across
     // itself from where the share was (fully dry, for a new processor), as it always has.
-    KnobGlide::holdForFirstBlock (mixSmoother, (int) (currentSampleRate / 100.0f), mixGlideLength);
-
-    // Every start of playback fades from the dry input to the processed signal over 10 ms.
-    loadingFade.reset ((int) (currentSampleRate / 100.0f));
-    loadingFade.setCurrentAndTargetValue (-100.0f);
-    loadingFadeState.prepare ((int) (currentSampleRate / 100.0f), currentSampleRate);
+    KnobGlide::holdForFirstBlock (mixSmoother, fadeLength, mixGlideLength);
+
+    // Every start of playback fades from the dry input to the processed signal.
+    loadingFade.reset (fadeLength);
+    loadingFade.setCurrentAndTargetValue (loadingFadeBottomDb);
+    loadingFadeState.prepare (fadeLength, currentSampleRate);
 
     if (isProductProcessor)
     {
@@ -97,17 +114,13 @@
     {
         const int len = juce::jmin (preparedBlockSize, n - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, len);
-        pieceMidi.clear();
-        pieceMidi.addEvents (midi, start, len, -start);
+        replaceEvents (pieceMidi, midi, start, len, -start);
         processPiece (piece, pieceMidi, start);
         pieceMidiOut.addEvents (pieceMidi, 0, len, start);
     }
 
     if (isProductProcessor)
-    {
-        midi.clear();
-        midi.addEvents (pieceMidiOut, 0, n, 0);
-    }
+        replaceEvents (midi, pieceMidiOut, 0, n);
 }
 
 void InternalPlugin::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int hostOffset) noexcept
@@ -142,8 +155,7 @@
     // block's fade and mix leave it unheard.
     const bool loading = isLoading();
 
-    blockMidi.clear();
-    blockMidi.addEvents (midi, 0, -1, 0);
+    replaceEvents (blockMidi, midi);
     processMods (work(), blockMidi, loading);
 
     blockWet = wetTarget();
@@ -250,31 +262,29 @@
 
 void InternalPlugin::runSubclassOrDry (const juce::MidiBuffer& midi, int numSamples, bool loading) noexcept
 {
-    if (loading)
-    {
-        loadingFade.setTargetValue (-100.0f);
-        // Until the fade is down the worker writes nothing: the block plays on as usual, so the
-        // fade fades out what was heard. Silenced first, it would be cut at one sample.
-        if (loadingFade.getCurrentValue() > -100.0f && loadingFadeState.beginProcessing())
-        {
-            runSubclass (midi, numSamples);
+    loadingFade.setTargetValue (loading ? loadingFadeBottomDb : 0.0f);
+
+    // Until the fade is down the worker writes nothing: the block plays on as usual, so the
+    // fade fades out what was heard. Silenced first, it would be cut at one sample.
+    const bool fadingOut = loading
+                           && loadingFade.getCurrentValue() > loadingFadeBottomDb
+                           && loadingFadeState.beginProcessing();
+    if (! loading || fadingOut)
+    {
+        runSubclass (midi, numSamples);
+        if (fadingOut)
             loadingFadeState.endProcessing();
-            return;
-        }
-        processWhileLoading (work());
-        if (! work().hasBeenCleared())
-            work().clear();
-        return;
-    }
-
-    loadingFade.setTargetValue (0.0f);
-    runSubclass (midi, numSamples);
+        return;
+    }
+
+    processWhileLoading (work());
+    if (! work().hasBeenCleared())
+        work().clear();
 }
 
 void InternalPlugin::runSubclass (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    blockMidi.clear();
-    blockMidi.addEvents (midi, 0, -1, 0);
+    replaceEvents (blockMidi, midi);
 
     processBlock_internal (work(), blockMidi);
 
@@ -295,8 +305,7 @@
             data[i] = softClip (data[i]);
     }
 
-    midi.clear();
-    midi.addEvents (blockMidi, 0, numSamples, 0);
+    replaceEvents (midi, blockMidi, 0, numSamples);
     followMidiLevel (midiLevels[1], midi);
 }
 
@@ -318,11 +327,14 @@
 //==============================================================================
 void InternalPlugin::applyLoadingFade (int n) noexcept
 {
-    const float g0 = loadingFadeGain.get (loadingFade.getCurrentValue(), AudioNode::decibelsToGain);
+    // The gain where the fade stands when asked: at the block's start, then at its end.
+    const auto fadeGain = [this] { return loadingFadeGain.get (loadingFade.getCurrentValue(), AudioNode::decibelsToGain); };
+
+    const float g0 = fadeGain();
     loadingFade.skip (n);
-    const float g1 = loadingFadeGain.get (loadingFade.getCurrentValue(), AudioNode::decibelsToGain);
+    const float g1 = fadeGain();
     // The load-save worker writes state only once the processed signal is faded out.
-    loadingFadeState.blockDone (loadingFade.getCurrentValue() <= -100.0f, n, currentSampleRate);
+    loadingFadeState.blockDone (loadingFade.getCurrentValue() <= loadingFadeBottomDb, n, currentSampleRate);
 
     mixWithDry (work(), dryBuffer, n, g0, g1, { bypassInputGain (0), bypassInputGain (1) });
 }
